commit() makes the finished output visible at the target, but it does not wait for the data to reach storage. If the machine loses power or crashes soon after a render, the target can turn up empty or cut short, with the previous good file already replaced. A late write failure also goes unnoticed. Make commit() flush the finished output to storage before it takes the target's place, and flush the directory afterwards where possible. If the output cannot be flushed, commit() should throw a ToolError and leave the target untouched. File systems that do not support flushing must keep working.

The promise of this class is that a target appears only when it is complete. Today commit() keeps that promise for every process on a running machine, because a rename swaps the target in one step. It does not keep it across a power cut or a kernel crash. A rename changes a directory entry, while the contents of the file may still sit in the page cache.

Neither way through commit() asks for those contents to be stored. The unnamed way goes straight to giving the finished file a fresh name. The named way calls std::rename on temporaryPath as its first action and then sets committed to true. A file system may write the new directory entry before the data blocks, so after a crash the target can name a file that is empty or short, and the old contents are gone.

There is a second consequence that needs no crash. With delayed allocation, or on a network file system, a write can be accepted and fail only when the data is really written out. A full disk or an exhausted quota can then show up after the caller's writes have all succeeded. fsync reports such an error, and as commit() never calls it, a damaged output can replace a good one without a message.

The order of the steps is what matters. The data has to be on storage before the target's name points to it, so the file is flushed before the rename. The rename is itself a change to the directory, so the directory is flushed after it. The first step protects the old contents from being lost to a bad file, and the second makes the new name last once commit() has returned.

The two steps need different treatment of errors. The header says that commit() throws ToolError on failure and leaves the target as it was. A failed flush of the file fits that contract, because nothing has moved yet. A failed flush of the directory does not, because the target has already been replaced by then. Throwing at that point would report a failure for an output that is complete and in place, so syncDirectoryOf() returns nothing and a directory that cannot be opened is skipped.

For the unnamed way the descriptor is still open inside commit(), so syncDescriptor() can use it directly. The caller writes through a different descriptor, opened from path(), but fsync works on the file and not only on the writes of one descriptor. I place the call ahead of the linking. A failure there leaves no name to clean up, and a slow flush does not lengthen the time during which the hidden name exists in the directory.

The named way has no descriptor left, so syncNamedFile() opens temporaryPath again. I open it with O_WRONLY, since POSIX systems exist that refuse to flush a descriptor opened only for reading. Without O_TRUNC this leaves the contents alone. The caller had to open the same path for writing in order to fill it, so the permission should be there. If the open fails all the same, its errno becomes the reported error.

Not every file system can flush on request. Some answer with EINVAL, ENOTSUP or ENOSYS, which says nothing about the state of the output. Treating these as failures would break outputs that work today, so syncUnsupported() singles them out and syncDescriptor() returns 0 for them. EINTR only means that a signal arrived during the wait, and the call is repeated. Any other error, such as EIO, ENOSPC or EDQUOT, is passed on. On macOS, fsync can stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Take a target renders/out.wav whose last blocks do not fit on the disk, in the named way. Under the present lines std::rename returns 0, committed becomes true and the caller hears nothing. Under the new lines fsync fails with ENOSPC, syncNamedFile() returns that value, and requireStored() throws "cannot flush the finished output for renders/out.wav to storage: " followed by the system's text for ENOSPC. The rename is never reached, and since committed is still false, the destructor discards the temporary.

Now take a bare out.wav on a healthy disk. The file's flush returns 0 and the rename goes ahead as before. Then the directory has to be opened, and parent_path() of out.wav is empty, which open() would reject. The constructor already meets this case and substitutes "." for it. I move that rule into directoryOf() and use it in both places, so the constructor still works with "." and the later flush opens the same directory. For renders/out.wav both get renders.

The directory flush comes last in each way, after committed is set. In the named way it also comes after the slot is released and set to -1. By then the object's own state is settled, so a long wait on the directory holds no slot that another output could use.

I considered a plain sync() at the end, which would be a single call. It covers every file system on the machine, it gives no error for this file, and placed after the rename it would be too late to save the old target. Flushing the file alone would prevent a broken target, but a finished render could then still vanish in favour of the old one after commit() has returned. The pair of flushes closes both cases.

The cost is time. commit() now waits for the device, and Render.cpp, Demo.cpp and main.cpp all call it, so a run with many small outputs will probably feel it most. I accept that, because an output is committed once, at the end of its work. One limit belongs in the opening comment: fsync cannot store what is still in a stream's buffer, so the caller has to close or flush its stream before calling commit().

A power cut is hard to reproduce in a unit test. What a test can pin down is that the contents and the mode of a replaced target are still right after commit(), for a bare file name as well as for one with a directory, and that no hidden file is left beside it. For the failure, removing the named temporary before commit() makes the open in syncNamedFile() fail with ENOENT. The test should then expect a ToolError and an unchanged target. A small file system filled to its limit would be the closest check of the ENOSPC case, if the test setup allows one.

@@ -3,7 +3,10 @@
  * with a rename, which replaces the target in one step. The constructor checks the target, settles
  * the permissions and picks one of two ways: an unnamed file held by a descriptor, or a named one
  * registered in a table of pending paths. The caller writes to path() and then calls commit();
- * without that, the destructor discards the temporary. The signal handler and
+ * without that, the destructor discards the temporary. commit() flushes the finished file to
+ * storage before the rename and the directory after it, so that a crash of the machine does not
+ * leave a half-stored file in the target's place. What still sits in a stream's own buffer is out
+ * of its reach, so the caller closes or flushes its stream first. The signal handler and
  * removePendingOutputs() walk the same table, which is needed only for named files.
  */
 #include "AtomicOutputFile.h"
@@ -87,6 +90,72 @@
 void unregisterPending(int slot) {
     if (slot >= 0)
         pendingActive[slot] = 0;
+}
+
+// The directory that a path lies in. A bare "out.wav" has no parent path, and the calls that work
+// on the directory need one to open, so it becomes ".".
+fs::path directoryOf(const fs::path &place) {
+    fs::path directory = place.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Some file systems cannot flush on request and answer with one of these errors. That says nothing
+// about the data, so such an output is accepted as it is.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents behind the descriptor have reached storage, whichever descriptor they
+// were written through. Returns 0, or the errno of the failure. Writes that were accepted earlier
+// can still fail here, for example on a full disk or an exhausted quota.
+int syncDescriptor(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, and this request goes through it. Not
+    // every file system there knows it, so a refusal falls back to fsync().
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(file) != 0) {
+        // A signal that does not end the process only interrupts the wait.
+        if (errno == EINTR)
+            continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file that is known only by its name. It is opened for writing because some
+// systems refuse to flush a read-only descriptor; without O_TRUNC the contents stay as they are.
+int syncNamedFile(const std::string &path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // close may overwrite errno, but the result is already kept.
+    const int error = syncDescriptor(file);
+    ::close(file);
+    return error;
+}
+
+// Makes a rename onto the path last. It runs when the target has already been replaced, so a
+// failure is not reported: the output is complete and in place, and an error would claim that the
+// target is as it was. A directory that may be written but not read cannot be opened and is
+// skipped.
+void syncDirectoryOf(const std::string &path) {
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    syncDescriptor(directory);
+    ::close(directory);
+}
+
+// Takes the result of flushing the file itself. Called before anything is moved, so that the
+// target is still untouched when this throws.
+void requireStored(int error, const std::string &target) {
+    if (error != 0)
+        throw ToolError("cannot flush the finished output for " + target + " to storage: " +
+                        std::strerror(error));
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -126,10 +195,7 @@
         mode = existing.st_mode & 07777;
     }
 
-    // A bare "out.wav" has no parent path, and the calls below need a directory to open.
-    fs::path directory = place.parent_path();
-    if (directory.empty())
-        directory = ".";
+    const fs::path directory = directoryOf(place);
     if (!fs::is_directory(directory, error))
         throw ToolError("output " + target + ": directory " + directory.string() + " does not exist");
 
@@ -180,6 +246,9 @@
 
 void AtomicOutputFile::commit() {
     if (descriptor >= 0) {
+        // The flush comes before the link: a failure then leaves no name to remove, and a slow
+        // device does not prolong the time in which the hidden name exists.
+        requireStored(syncDescriptor(descriptor), targetPath);
         // linkat cannot replace a file, so the finished file gets a fresh name
         // first and that name is renamed over the target, which is atomic.
         std::string linked = hiddenPattern;
@@ -210,8 +279,12 @@
         ::close(descriptor);
         descriptor = -1;
         committed = true;
+        syncDirectoryOf(targetPath);
         return;
     }
+    // The data has to be stored before the target's name leads to it. When this throws, the
+    // temporary is still uncommitted and the destructor removes it.
+    requireStored(syncNamedFile(temporaryPath), targetPath);
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
         throw ToolError("cannot move the finished output into place at " + targetPath + ": " +
                         std::strerror(errno));
@@ -220,6 +293,8 @@
     // Another object may take the freed slot at once; with -1 the destructor cannot release it a
     // second time.
     slot = -1;
+    // Last, so that a slow device does not keep the slot from other outputs.
+    syncDirectoryOf(targetPath);
 }
 
 void removePendingOutputs() { removeEveryPending(); }
